When a process opens an existing shared audio world file and the world then refuses to take it, the log still says "Shared audio world attached", followed by a refusal if a private world may stand in. A helper process, which may not fall back, leaves only the false claim. The log should report an existing world as attached only once the process really is attached. A file that was just created should still be reported as created, even if attaching is then refused. The fallback error for a refused attachment should also name the world file. Fallback and exceptions stay as they are.

Getting onto the shared world takes two steps. `openSharedWorld` calls `SharedAudioWorld::open`, which gives this process the world's file, and `SimulatedAudioSystem::open` then calls `SimulatedAudioHardware::attach`, which enters the process into that world. Either step can be refused. The present code knows this, because it has a separate `catch` around the second step, with a comment saying that attaching can be refused even after the file was opened.

The notice does not respect that split. `openSharedWorld` logs right after the first step and picks its text from `world->created()`: "Shared audio world created: " for a new file, "Shared audio world attached: " for any other. The first text is true at that moment, because the file has been made. The second is a prediction, since nothing has been attached yet. If `attach` then throws `SharedWorldRefused`, the log already holds a statement that is wrong.

Take an existing file at `/tmp/w/world` whose table of attached processes is full, and call the text of the refusal R. With `privateWorldWhenRefused` true, the present lines log "Shared audio world attached: /tmp/w/world" and then "Shared audio world refused, using a private world: R". The two records contradict each other, and a reader has to know the code to tell which one holds. With the option false, the exception is rethrown without any record from this code, so the false "attached" is all that these lines leave in the log. Helper processes run that way, and whether they reached the app's world is the first thing one wants to learn from their log.

The cause is where the notice sits, so the remedy is to report each fact at the point where it becomes true. `openSharedWorld` keeps the "created" notice and logs nothing for an existing file. A second function in the anonymous namespace, `attachHardware`, calls `attach` and logs "attached" only after that call has returned. I write that function as a counterpart to `openSharedWorld`: it returns the hardware, or nullptr with an error logged when the world refuses and a private world may stand in. `open` then reads as two attempts and one fallback.

I consider moving both notices behind `attach`, which would be simpler, but it loses information. If this process creates the file and is then refused, the file stays on disk, and the log should say who made it. I also consider rewording the early notice to something like "opened". That would be truthful, but a successful start would then either never say that it attached or need a second record. Splitting the two existing texts keeps exactly one notice for each successful start, with the same wording as today.

Folding both steps into one `try` block is tempting as well, but the two handlers differ on purpose. `openSharedWorld` catches `std::exception`, because a file that cannot be made also justifies a private world. The attaching step catches only `SharedWorldRefused`, and any other exception ends the opening. A single broad handler would quietly turn unrelated failures into a private world, so `attachHardware` keeps the narrow `catch` and the bare `throw`, and callers receive the same exceptions as before.

Removing the early notice has one side effect that I want to cover. For an existing file, that notice was also the record that named the path before a refusal. The reason given by `attach` probably concerns the lack of room and may not mention the file. I therefore append the path in parentheses to the fallback error for a refused attachment. The beginning of the message and the reason directly after it do not change, so anything that searches for that text still finds it. The error for a file that is refused on opening stays untouched.

With the new lines, the full table at `/tmp/w/world` gives a single record when the fallback is allowed: "Shared audio world refused, using a private world: R (/tmp/w/world)". Without permission to fall back, these lines log nothing and the exception carries the reason to the caller. An existing world with room gives "Shared audio world attached: /tmp/w/world", as today, except that the notice now follows anything `attach` itself may log.

The release of the shared world has to survive the move. Today `shared.reset()` sits in the `catch` block, and it matters because `helperEnvironment` names the file whenever `shared_` is set. In the new shape it moves into the `if (!hardware)` branch, just before the private hardware is made. If the file was refused on opening, `shared` is already empty and the reset does nothing. If attaching was refused, the reset drops the world exactly as before.

A test should fill a world file's attached table, open the system with the fallback allowed, and check that the log has no "Shared audio world attached", that the refusal names the path, and that `helperEnvironment` holds only the `TESSALY_AUDIO` entry. The same setup without the fallback should throw `SharedWorldRefused` and also leave no "attached" record. Two successful openings of one path, the first creating the file and the second finding it, should log "created" once and then "attached" once.

@@ -1,9 +1,10 @@
 /*
  * Sets up the simulated audio system of the application. Opening loads a world definition and
  * attaches to the session's shared world, seeded from that definition; if that is refused and the
- * options allow it, the hardware runs on a private world made from the same definition. The
- * finished object keeps definition, shared world and hardware together, supplies a Bluetooth
- * transport, and gives helper processes the environment that leads them to the same shared world.
+ * options allow it, the hardware runs on a private world made from the same definition. The log
+ * calls an existing shared world attached only once the hardware is on it. The finished object
+ * keeps definition, shared world and hardware together, supplies a Bluetooth transport, and gives
+ * helper processes the environment that leads them to the same shared world.
  */
 #include "platform/audio/SimulatedAudioSystem.h"
 
@@ -21,14 +22,15 @@
 
 constexpr const char* bluetoothVariable = "TESSALY_BLUETOOTH";
 
-// The shared world of the session, or nullptr (logged) when its file is refused or cannot be made
-// and a private world may stand in.
+// The shared world of the session, opened but not attached to yet, or nullptr (logged) when its
+// file is refused or cannot be made and a private world may stand in.
 std::unique_ptr<SharedAudioWorld> openSharedWorld(const WorldDefinition& seed, bool privateWorldWhenRefused) {
     Logger log("AudioWorld");
     try {
         std::unique_ptr<SharedAudioWorld> world = SharedAudioWorld::open(SharedAudioWorld::defaultPath(), seed);
-        log.notice(std::string(world->created() ? "Shared audio world created: " : "Shared audio world attached: ") +
-                   world->path().string());
+        // A new file is there whatever follows, so it is reported here. An existing one is
+        // reported by attachHardware, once this process is attached to it.
+        if (world->created()) log.notice("Shared audio world created: " + world->path().string());
         return world;
     } catch (const std::exception& error) {
         // Without permission to fall back, the exception goes on to the caller unchanged instead
@@ -39,27 +41,38 @@
     }
 }
 
+// The hardware attached to an opened shared world, or nullptr (logged) when the world refuses this
+// process and a private world may stand in.
+std::unique_ptr<SimulatedAudioHardware> attachHardware(SharedAudioWorld& world, const AudioSystemOptions& options) {
+    Logger log("AudioWorld");
+    try {
+        std::unique_ptr<SimulatedAudioHardware> hardware = SimulatedAudioHardware::attach(
+            world, options.clock, options.notifications, options.role, SimulatedAudioHardware::Options{});
+        if (!world.created()) log.notice("Shared audio world attached: " + world.path().string());
+        return hardware;
+    } catch (const SharedWorldRefused& refused) {
+        // Attaching can be refused even after the file was opened, so the same choice is made
+        // again here. Other exceptions are not caught and end the opening.
+        if (!options.privateWorldWhenRefused) throw;
+        log.error(std::string("Shared audio world refused, using a private world: ") + refused.what() + " (" +
+                  world.path().string() + ")");
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SimulatedAudioSystem> SimulatedAudioSystem::open(const AudioSystemOptions& options) {
     WorldDefinition world = worldFile::loadForApplication(Logger("AudioWorld"));
     std::unique_ptr<SharedAudioWorld> shared = openSharedWorld(world, options.privateWorldWhenRefused);
     std::unique_ptr<SimulatedAudioHardware> hardware;
-    if (shared) {
-        try {
-            hardware = SimulatedAudioHardware::attach(*shared, options.clock, options.notifications, options.role,
-                                                      SimulatedAudioHardware::Options{});
-        } catch (const SharedWorldRefused& refused) {
-            // Attaching can be refused even after the file was opened, so the same choice is made
-            // again here. Other exceptions are not caught and end the opening.
-            if (!options.privateWorldWhenRefused) throw;
-            Logger("AudioWorld").error(std::string("Shared audio world refused, using a private world: ") + refused.what());
-            // Letting go of the world leads to the private hardware below and also keeps
-            // helperEnvironment from naming a file this process does not use.
-            shared.reset();
-        }
+    if (shared) hardware = attachHardware(*shared, options);
+    if (!hardware) {
+        // Letting go of a world that refused this process keeps helperEnvironment from naming a
+        // file this process does not use.
+        shared.reset();
+        hardware = SimulatedAudioHardware::running(world, options.clock, options.notifications);
     }
-    if (!hardware) hardware = SimulatedAudioHardware::running(world, options.clock, options.notifications);
     return std::unique_ptr<SimulatedAudioSystem>(
         new SimulatedAudioSystem(std::move(world), std::move(shared), std::move(hardware)));
 }
